When a COM server raises an exception whose description is present but empty, the run-time error box gives no explanation, even if a help file name or error code was supplied. An empty text should count as a missing one, so the user still gets something to report.

ExceptionBox picks its explanatory text by testing pointers. If e.bstrDescription is non-null, its converted text goes into what and the other sources are not considered. A BSTR has two ways of carrying no text, however: it can be null, or it can be a valid string of length zero. A server that allocates an empty description passes the first test, so what ends up empty. The same happens one step later, when the description is null and e.bstrHelpFile is an empty string: the wCode branch is skipped.

The decision should therefore depend on the converted text and not on the pointer. AnsiFromBstr returns an empty string for a null argument, so a null and an empty description can take the same path without a separate null test. I convert the description first, try the help file if what is still empty, and format wCode if it is empty after that. Adding SysStringLen to the existing conditions would also work, since it returns 0 for null, but each string would then be examined twice, and checking the result states the intention more directly.

Take an exception with an empty, non-null bstrDescription, bstrHelpFile set to "calc.hlp" and wCode 1004. At present what is "", whereas with the new conditions it is "calc.hlp". If the help file is empty or null as well, what is still "" today, and it becomes "0x03ec". A description such as "Bad value" gives "Bad value" in both versions, and two null pointers still lead to the code. A description made only of spaces still counts as text, because I do not want to judge what a server wrote beyond whether it wrote anything.

The order of preference stays the same, so the comment only needs to say that an empty string is treated like a null one. A test should use an object whose Invoke returns DISP_E_EXCEPTION and check the logged box text in three cases: an empty description with a help file name, both strings empty with wCode 1004, and a null description with an empty help file. A case with an ordinary description should confirm that it still takes precedence over the help file and the code.

@@ -22,14 +22,13 @@
 }
 
 void ExceptionBox(EXCEPINFO& e) {
-    std::string what;
     // The description is preferred, then the help file's name; with neither, the box shows wCode,
-    // so 1004 appears as 0x03ec.
-    if (e.bstrDescription)
-        what = platform::com::AnsiFromBstr(e.bstrDescription);
-    else if (e.bstrHelpFile)
+    // so 1004 appears as 0x03ec. A server may hand over an empty string instead of a null one, so
+    // the converted text decides, not the pointer (AnsiFromBstr gives "" for null).
+    std::string what = platform::com::AnsiFromBstr(e.bstrDescription);
+    if (what.empty())
         what = platform::com::AnsiFromBstr(e.bstrHelpFile);
-    else {
+    if (what.empty()) {
         char code[16];
         std::snprintf(code, sizeof code, "0x%04lx", static_cast<unsigned long>(e.wCode));
         what = code;
